The tests for opening without the dialog pin down failed opens for a file named on the command line, but not for one dropped on the window. A dropped file with a format violation, and a drop refused for too little memory after the save question is declined, have no test. Drags that the window refuses are tried only while no file is open, so nothing checks that they leave a modified table alone and ask no save question. Please cover these cases, so that a regression in the drop path cannot pass unnoticed. The program itself must not change.

A file can arrive in two ways without the open dialog: through OpenNamedFile and through a drop on the window. Both are meant to behave as Open does from the memory test on, and the drop additionally asks Open's save question first. The tests for the named file cover that shared path well, including its failures. The drop tests mostly check successful opens and the save question, so the failure half of the shared path is checked from one side only.

The named-file tests show what a failure looks like. A file whose second row is "c",d, with the d unquoted, leaves FileOpen false, selects that row in RichEdit2 and puts kHint into panel 1 of the status bar. With AvailPhys at 4999999, the open is refused with a message titled "Problem!". If a later change sent a dropped file through a different loader, or skipped the memory test for it, these tests would still pass, because they never drop anything.

The refused drags have a similar gap. IsNotTakenAndOpensNothing drags text files, several files, a remote URL and the like onto the window, then checks that FileOpen is still false and that the caption is still kStartCaption. That says nothing about a window that already holds a table. A refused drag there must not disturb unsaved work, and it must not ask whether to save, because there is nothing to open.

I cover the missing cases with tests that go through the existing Drop helper, which sends real drag and drop events. Calling OpenDroppedFile directly would be shorter, but it would skip the decision to accept the drag, and that decision is half of what these tests are about. Using Drop also keeps the new cases in the same form as their neighbours.

The broken file is the simplest case. Its bytes are currently written inline in ABrokenFileIsMarkedRed, and I want the dropped file to have exactly the same content, so I give the bytes the name kBroken and use it in both tests. For that input, the drop should be accepted, since the drag is judged by the file's name and not by its content. Afterwards FileOpen must be false, the selected text must be "c",d without its line break, and panel 1 must show kHint. No dialog answer is needed, because the same bytes raise no question on the named path either.

The memory case is more interesting when a table is open and modified, because then the order matters. The drop should first ask kSaveCurrentQuestion. After "No", the memory test runs and refuses with its own message. So the script holds two answers, "No" and "OKBtn", in that order. DialogSteps fails the test on a dialog beyond the list and on an answer left over, so a skipped memory test or an additional labels question would both be caught.

In that case I also check the recorded messages. I clear them after the first table is open and marked as modified, and then require exactly two: the save question at the front and the memory message at the back. With the named file, the same low figure gives exactly one message, because OpenNamedFile asks no save question. The difference between one and two is precisely the difference between the two ways in.

The figure 4999999 and the text of the refusal would otherwise be written twice. I give the figure the name kTooLittleMemory and move the two checks on title and text into ExpectLowMemoryMessage, which takes a ShownMessage. The named-file test keeps its count of one and then passes its front message to that function, so it checks the same title and the same text as before. The type std::uint64_t matches the AvailPhys member that the figure is assigned to.

The low memory figure must be set only after the first table has been opened, because opening that table passes through the same memory test. If it were set earlier, the setup would be refused and the test would fail for the wrong reason. The facts can be changed while the window is alive, as the named-file test already does, so this needs no new support.

Three drop tests already open a one-row file through the dialog before they do their real work, and the new cases need the same step twice more. I put that step into the fixture as OpenFirstTable, built on the Open helper that the window tests share. An empty labels answer tells Open to expect only the file dialog, which suits a table with one row. ACommaFileDroppedOnTheWindowOpens still asserts FileOpen right after the setup, and the later checks in the other two tests stay as they are.

For the refused drags, building the URL list belongs to the parameter and not to one particular test. I move it into RefusedDragTest as DropParam, which writes the named files, leaves names containing a colon as URLs, and returns what Drop returns. The existing test then starts with a false result from DropParam and keeps its checks on FileOpen and the caption. Every drag in the parameter list automatically runs against the second test as well.

That second test opens the one-row table, marks it as modified, clears the messages and remembers the caption. Take the drag with notes.txt: the present test starts from an empty window and ends with FileOpen false. The new one starts from a table whose Cells(1, 1) is x, and it ends with the drag not accepted, FileOpen and Modified still true, x still in that cell, the light still kLightYellow and the caption unchanged. I compare with the remembered caption instead of rebuilding it, so the test makes no assumption about whether marking the table changes the caption.

I keep an empty DialogSteps alive during the refused drag. If the window ever began to ask the save question there, the dialog would be answered and reported as unexpected instead of running modally with nobody to close it. The check that ShownMessages is empty states the same expectation directly. When a drag is not accepted, Drop returns without sending a drop event, as in a real drag, so the main regression this catches is a window that starts accepting such drags once a table is open.

Some behaviour I deliberately leave unasserted. After the low-memory refusal, the old table probably stays as it was, but whether declining the save already changes any state still has to be checked, so I pin only the order and the content of the messages. What a broken file does to a table that is already open is a similar question, and my broken-file case therefore starts from an empty window. With these limits, each expectation about a failed open rests either on a result that the named-file tests already establish or on the rule that the save question comes first.

@@ -25,6 +25,17 @@
 const QString kHint = " If your file did not load, fix the format violation ... ";
 // The caption while no file is open; a failed or refused open must leave it unchanged.
 const QString kStartCaption = "File viewer/editor for comma delimited data in '.csv' file format";
+// The second row breaks the format, so opening a file with these bytes fails.
+const QByteArray kBroken = "\"a\",\"b\"\r\n\"c\",d\r\n";
+// One below the 5000000 that passes the window's memory test.
+constexpr std::uint64_t kTooLittleMemory = 4'999'999;
+
+// Open's message when the memory test refuses it, whichever way the file came.
+void ExpectLowMemoryMessage(const ShownMessage& message)
+{
+    EXPECT_EQ(message.title, "Problem!");
+    EXPECT_EQ(message.text, "Your available memory is too low to open a file.");
+}
 
 class OpenNamedFileTest : public WindowTest {};
 
@@ -64,7 +75,7 @@
 {
     // The second row's d is unquoted; the selection is expected to be that whole line without its
     // line break.
-    form_->OpenNamedFile(Write("broken.csv", "\"a\",\"b\"\r\n\"c\",d\r\n"));
+    form_->OpenNamedFile(Write("broken.csv", kBroken));
     EXPECT_FALSE(form_->FileOpen);
     EXPECT_EQ(form_->RichEdit2->SelectedText(), "\"c\",d");
     EXPECT_EQ(form_->StatusBar2->PanelText(1), kHint);
@@ -72,17 +83,15 @@
 
 TEST_F(OpenNamedFileTest, TooLittleMemoryRefusesWithOpensMessage)
 {
-    // One below the 5000000 that passes the window's memory test. Exactly one message is allowed
-    // below, so no labels question may follow the refusal.
-    form_.Facts().memory.AvailPhys = 4'999'999;
+    // Exactly one message is allowed below, so no labels question may follow the refusal.
+    form_.Facts().memory.AvailPhys = kTooLittleMemory;
     {
         DialogSteps steps{Press("OKBtn")};
         form_->OpenNamedFile(Write("people.csv", kPeople));
     }
     EXPECT_FALSE(form_->FileOpen);
     ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages().front().title, "Problem!");
-    EXPECT_EQ(ShownMessages().front().text, "Your available memory is too low to open a file.");
+    ExpectLowMemoryMessage(ShownMessages().front());
 }
 
 // A drag of the given files and texts, as a file manager sends it.
@@ -120,6 +129,13 @@
         return drop.isAccepted();
     }
 
+    // Opens a table through the Open menu item, for a drop to meet. It has one row, so no labels
+    // question comes and only the file dialog needs an answer.
+    void OpenFirstTable()
+    {
+        Open(Write("first.csv", "\"x\",\"y\"\r\n"), "");
+    }
+
     // Any other name, "summary box" among them, falls to the summary's viewport. The viewports,
     // not the text boxes, are the widgets under the pointer.
     QWidget* Target(const QString& name)
@@ -140,13 +156,7 @@
 // its name into the cell.
 TEST_P(DropTargetTest, ACommaFileDroppedOnTheWindowOpens)
 {
-    const QString first = Write("first.csv", "\"x\",\"y\"\r\n");
-    {
-        // The file has one row, so no labels question comes and only the file dialog needs an
-        // answer.
-        DialogSteps steps{ChooseFile(first)};
-        form_->Open1Click();
-    }
+    OpenFirstTable();
     ASSERT_TRUE(form_->FileOpen);
     // An upper-case suffix checks that the suffix test ignores case.
     const QString path = Write("People.CSV", kPeople);
@@ -174,10 +184,7 @@
 
 TEST_F(DropFileTest, WhileTheLightIsYellowTheSaveQuestionComesFirst)
 {
-    {
-        DialogSteps steps{ChooseFile(Write("first.csv", "\"x\",\"y\"\r\n"))};
-        form_->Open1Click();
-    }
+    OpenFirstTable();
     form_->MarkModified();
     ClearShownMessages();
     const QString path = Write("people.csv", kPeople);
@@ -193,12 +200,36 @@
     EXPECT_EQ(form_->Shape1->BrushColor(), kLightGreen);
 }
 
+TEST_F(DropFileTest, ABrokenFileIsMarkedRedToo)
+{
+    // The drag is taken for the file's name; the fault shows only when the file is read.
+    const QString path = Write("broken.csv", kBroken);
+    EXPECT_TRUE(Drop(&form_.Form(), *Dragged({QUrl::fromLocalFile(path).toString()})));
+    EXPECT_FALSE(form_->FileOpen);
+    EXPECT_EQ(form_->RichEdit2->SelectedText(), "\"c\",d");
+    EXPECT_EQ(form_->StatusBar2->PanelText(1), kHint);
+}
+
+TEST_F(DropFileTest, TooLittleMemoryRefusesAfterTheSaveQuestion)
+{
+    OpenFirstTable();
+    form_->MarkModified();
+    ClearShownMessages();
+    // Set only now, because opening the first table needs the memory test to pass.
+    form_.Facts().memory.AvailPhys = kTooLittleMemory;
+    {
+        // "No" declines saving the modified table; "OKBtn" then closes the refusal.
+        DialogSteps steps{Press("No"), Press("OKBtn")};
+        Drop(&form_.Form(), *Dragged({QUrl::fromLocalFile(Write("people.csv", kPeople)).toString()}));
+    }
+    ASSERT_EQ(ShownMessages().size(), 2u);
+    EXPECT_EQ(ShownMessages().front().text, kSaveCurrentQuestion);
+    ExpectLowMemoryMessage(ShownMessages().back());
+}
+
 TEST_F(DropFileTest, AnAbandonedSaveKeepsTheTable)
 {
-    {
-        DialogSteps steps{ChooseFile(Write("first.csv", "\"x\",\"y\"\r\n"))};
-        form_->Open1Click();
-    }
+    OpenFirstTable();
     form_->MarkModified();
     {
         // Saving is chosen and then its file dialog is cancelled; the drop is dropped, the first
@@ -222,16 +253,42 @@
     *out << drag.what;
 }
 
-class RefusedDragTest : public DropFileTest, public ::testing::WithParamInterface<RefusedDrag> {};
+class RefusedDragTest : public DropFileTest, public ::testing::WithParamInterface<RefusedDrag> {
+protected:
+    // Drops the parameter's files or text on the window; true when the drag was accepted.
+    bool DropParam()
+    {
+        QStringList urls;
+        for (const QString& name : GetParam().names)
+            urls << (name.contains(':') ? name : QUrl::fromLocalFile(Write(name, kPeople)).toString());
+        return Drop(&form_.Form(), *Dragged(urls, GetParam().text));
+    }
+};
 
 TEST_P(RefusedDragTest, IsNotTakenAndOpensNothing)
 {
-    QStringList urls;
-    for (const QString& name : GetParam().names)
-        urls << (name.contains(':') ? name : QUrl::fromLocalFile(Write(name, kPeople)).toString());
-    EXPECT_FALSE(Drop(&form_.Form(), *Dragged(urls, GetParam().text)));
+    EXPECT_FALSE(DropParam());
     EXPECT_FALSE(form_->FileOpen);
     EXPECT_EQ(form_->windowTitle(), kStartCaption);
+}
+
+TEST_P(RefusedDragTest, LeavesAModifiedTableAlone)
+{
+    OpenFirstTable();
+    form_->MarkModified();
+    ClearShownMessages();
+    const QString caption = form_->windowTitle();
+    {
+        // No answers: nothing would be opened, so the save question must not come.
+        DialogSteps steps{};
+        EXPECT_FALSE(DropParam());
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(form_->FileOpen);
+    EXPECT_TRUE(form_->Modified);
+    EXPECT_EQ(form_->windowTitle(), caption);
+    EXPECT_EQ(form_->StringGrid1->Cells(1, 1), "x");
+    EXPECT_EQ(form_->Shape1->BrushColor(), kLightYellow);
 }
 
 // Refused for the suffix, for two files, for a non-local URL, for text with no URL, and for a file
